The page fuzz target only ever runs pages in the 2002 code edition, so libFuzzer never reaches the calculations and inputs that belong to the current codes. Let each fuzz input choose between the two editions, and have a session draw only on controls that are on the page in its edition. A developer should also be able to hold a whole run to one edition by setting DAIMO_FUZZ_EDITION to "2002" or "current"; any other value should stop the program before fuzzing starts. A printed finding must state its edition, because the actions alone do not reproduce it.

The target builds its page with makerOf(form), and makerOf takes a second parameter, the edition, that defaults to Edition::Code2002. The call leaves the parameter out, so every session computes by the 2002 codes whatever bytes libFuzzer supplies. No mutation can change that, since nothing in the input reaches the edition. For a page where hasCurrentEdition() is true, the calculation under Edition::Current is therefore untested here. For the other pages, the notice that the page falls back to 2002 is untested as well.

The natural fix is to let the input decide, just as it already decides the page. One ConsumeBool after the page choice is enough: true means Edition::Current and false means Edition::Code2002. I prefer this to running every input twice, once per edition, because that would roughly double the cost of slow instrumented code and blur which edition an input's coverage belongs to. Switching the edition in the middle of a session is also tempting, but checkReplay compares against a fresh page from the same maker and replays only actions. An edition change is not an action, so such a session could not be replayed faithfully.

The edition also affects which controls exist. A control marked currentEditionOnly is not found by name with the 2002 codes, yet controlsOf collects everything in page.controls(). A 2002 session can thus spend bytes on an action for a control that the page does not offer, and the driver, built here with strictActions false, skips it. Page::onPage answers exactly this question, so controlsOf can pass over controls for which it returns false. In the current edition onPage is true for those controls on a page that has a current edition, so they become real targets. The edition is fixed when the page is made, so collecting the controls once per session remains sufficient.

A developer chasing one edition needs a way to hold it still, and the driver already takes its limits from DAIMO_FUZZ_ variables, so an environment variable fits better than a new command-line flag that libFuzzer would have to tolerate. DAIMO_FUZZ_EDITION goes through parseEdition, which keeps the accepted spellings the same as on the command line and in project files. When the variable is set, the edition is not read from the input at all.

Where the variable is read matters. If a misspelt value ended the process inside LLVMFuzzerTestOneInput, libFuzzer would treat the exit as a fault of the current input and save it as a crash. LLVMFuzzerInitialize runs before the first input, so a message and std::exit(2) there are plainly a usage error. An unset variable leaves pinnedEdition empty and the inputs choose for themselves.

Take an input whose next byte after the page choice is 1. Today that byte feeds the first action and the page is a 2002 page; afterwards ConsumeBool turns it into true and the same page opens in the current edition. With 0 there, the session stays in 2002, but its actions start one byte later. An input that runs out of bytes after the page choice gets false from ConsumeBool, so the empty input remains a 2002 session. With DAIMO_FUZZ_EDITION=current all of these inputs open current pages, and with DAIMO_FUZZ_EDITION=Current the program probably stops at once, assuming parseEdition is case-sensitive.

The cost is that saved corpus inputs decode differently, because the edition takes a byte that used to belong to the actions. Pinning 2002 avoids that shift, though pages with current-only controls still map some picks to other controls, since the lists being picked from are shorter. I accept this: a corpus is a seed for exploration, and a finding is kept as its list of actions.

That list is no longer enough by itself, so the failure output has to carry the edition. describe knows only the form and the finding, so I print editionName(edition) on its own line before it and leave the described text as it is. Checks worth making are that both editions occur over a short run, that each pinned value gives only its own edition, that a wrong value exits with status 2 before any input runs, and that a forced finding names the edition it ran in.

@@ -1,7 +1,8 @@
 // libFuzzer target: a whole page session from the fuzzer's bytes. The first byte picks the
-// page; then each action is an event kind, a control and, for texts and keys, raw bytes (also
-// broken UTF-8, which the driver refuses as daimo-cli does) or a nasty text. The page is checked
-// after every action as in the random sessions.
+// page and the next one its code edition, unless DAIMO_FUZZ_EDITION ("2002" or "current")
+// sets the edition for all inputs; then each action is an event kind, a control and, for texts
+// and keys, raw bytes (also broken UTF-8, which the driver refuses as daimo-cli does) or a
+// nasty text. The page is checked after every action as in the random sessions.
 #include "app/menu.h"
 #include "fuzz/page_driver.h"
 
@@ -24,6 +25,7 @@
 Controls controlsOf(const Page& page) {
     Controls c;
     for (const auto& p : page.controls()) {
+        if (!page.onPage(*p)) continue; // the page's edition does not have it
         const Kind k = p->kind();
         if (k == Kind::Text) c.texts.push_back(p.get());
         if (k == Kind::List) c.lists.push_back(p.get());
@@ -45,7 +47,30 @@
     return nastyText(rng, {});
 }
 
+// The edition of all inputs when DAIMO_FUZZ_EDITION is set; empty lets each input choose.
+std::optional<Edition> pinnedEdition;
+
+// The edition of one session. A pinned edition takes no byte of the input; an input that has
+// run out of bytes gets the 2002 codes.
+Edition editionFrom(FuzzedDataProvider& in) {
+    if (pinnedEdition) return *pinnedEdition;
+    return in.ConsumeBool() ? Edition::Current : Edition::Code2002;
+}
+
 } // namespace
+
+// Runs once before the first input, so that a wrong DAIMO_FUZZ_EDITION ends the program as a
+// usage error and is not saved as a crashing input.
+extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
+    const char* name = std::getenv("DAIMO_FUZZ_EDITION");
+    if (!name) return 0;
+    pinnedEdition = parseEdition(name);
+    if (!pinnedEdition) {
+        std::fprintf(stderr, "DAIMO_FUZZ_EDITION is \"%s\"; it must be 2002 or current\n", name);
+        std::exit(2);
+    }
+    return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
@@ -54,7 +79,8 @@
         pages[in.ConsumeIntegralInRange<std::size_t>(0, pages.size() - 1)].form;
     Limits limits;
     limits.actionSeconds = 10; // instrumented code is slow; libFuzzer's -timeout catches hangs
-    CheckedPage checked(makerOf(form), false, limits);
+    const Edition edition = editionFrom(in);
+    CheckedPage checked(makerOf(form, edition), false, limits);
     std::optional<Finding> f = checked.checkFresh();
     const Controls c = controlsOf(checked.page());
     for (int n = 0; n < 48 && !f && in.remaining_bytes() > 0; ++n) {
@@ -91,7 +117,9 @@
     }
     if (!f) f = checked.checkReplay();
     if (f) {
-        std::fprintf(stderr, "%s\n", describe(form, *f).c_str());
+        // The actions do not name the edition, and a replay needs it.
+        std::fprintf(stderr, "code edition: %s\n%s\n", editionName(edition),
+                     describe(form, *f).c_str());
         std::abort();
     }
     return 0;
